The checks on `Math.random` are thin. They pin three values after seed 0 and one after seed 1234567. The 10000 draws that follow are only checked for lying in [0, 1), so a generator that steps twice per call there, or ignores the high bits of its seed, would still pass. Please check the sequence against the formula documented in `math_random.h`: for seeds at the edges of the 32-bit range, after the long run of draws, and when scripts and native code draw in turn. The existing checks must stay.

The random test seeds the generator with 0, compares three draws with literals, seeds it with 1234567, compares one more draw, and then runs a script loop of 10000 draws. The loop reports a single boolean that says whether every value was in [0, 1). So four draws in all are checked for their value, and the other 10000 only for their range.

That leaves real room for mistakes. The seed 1234567 is 0x12D687, which fits in 21 bits, and the other seed is 0, so the top eleven bits of the 32-bit seed are zero in both. A `SeedMathRandom` that lost the highest bit, for instance through a signed conversion or a mask, would satisfy every check there is today. A generator that went wrong only after a few draws would also pass, as long as its values stayed in range.

The header states the generator completely: X becomes (0x5DEECE66D * X + 0xB) mod 2^48, the seed t gives X = t * 65536 + 0x330E, and a draw is the next X divided by 2^48. That is short enough to write a second time in the test, independently of the program. A small class, `RandomModel`, holds X and computes the expected draw for whatever seed and position a check needs.

The alternative is to add more literals in the style of the present ones. Each would have to be computed elsewhere and pasted in, a reader could not tell where it came from, and a position 10000 draws into the sequence would look arbitrary. With a model, the expectation is derived from the documented rule. I still keep the existing literals, because they tie the program to drand48 without going through my code.

A model can be wrong too, and a mistake copied from the program would hide itself. So it gets its own small test, which holds it to the three values already expected after seed 0. By hand, the seed gives X = 13070, and the first step gives 329558794195201, which is 48083817484545 modulo 2^48. Divided by 2^48 that is about 0.170828, in agreement with the literal 0.17082803610628972. The same test checks that skipping two draws leads to the third value.

Exact comparison is safe here. X has at most 48 bits, so it fits in the 53-bit significand of a double, and dividing by a power of two changes only the exponent. No tolerance is needed. For script results I compare text, because `Run` returns text: the model wraps its number in `Value::Float` and passes it to `Show`, the function that `Outcome` uses for the result register. This also confirms that the script receives a float, since `Show` puts an "f" after floats.

The arithmetic in the model is unsigned 64-bit. The product of the multiplier and a 48-bit X can exceed 64 bits, but unsigned overflow wraps modulo 2^64. Since 2^48 divides 2^64, masking the low 48 bits afterwards still gives the right remainder. The seed has to be widened before it is shifted by 16, otherwise the model itself would lose the high half of a large seed.

For the seeds I take 0, 1, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with fifty draws each. The last one shows the gain. Seeded with 0xFFFFFFFF, the first draw is about 0.30003, while 0x7FFFFFFF gives about 0.80003, because the top seed bit moves the first result by exactly one half. A generator that dropped that bit would return 0.80003 for both seeds. The present lines never use such a seed and would pass, whereas the new comparison fails at draw 0 and names the seed.

The long loop stays as it is, because the range check is still worth having. I add what it lacks, which is a look at where the sequence stands afterwards. One draw is made before the loop and 10000 inside it, so the next script draw has to be the model's value after 10001 skipped draws. If a call in the loop took two steps, every value would still lie in [0, 1) and "true" would still come out, but the following draw would no longer match.

The header also says that there is one state for the whole process, and it declares `NextMathRandom` for native code. Nothing in this test exercises that function directly. Alternating a script draw with a native one, and expecting both to follow a single model, pins the sharing: with two separate states, the native call would repeat the value that the script has just received. The seed for this check is arbitrary, so I use 42.

I leave one neighbouring case out deliberately, namely whether the sequence continues across the creation of a new engine. Registering the Math class may well seed the generator from the clock, and that would have to be checked before any expectation is written down. All the new script draws therefore run in the engine that the fixture has already made, with `SeedMathRandom` called after it exists, just as the present test does.

On failure the output should lead straight to the cause. The seed loop uses `SCOPED_TRACE` with the seed and stops at the first wrong draw with `ASSERT_EQ`, since every later draw would be wrong as well and would only repeat the message. The alternating test is short enough for `EXPECT_EQ`. The file needs `<cstdint>` and `<string>` for the model, and its opening comment should mention that the generator is compared with its formula.

@@ -1,13 +1,41 @@
 // Math as scripts see it: the functions over doubles, pow's and round's
-// integer results, the constants and the shared random generator.
+// integer results, the constants and the shared random generator, which is
+// compared with its formula worked out here a second time.
 #include "tests/script/builtins/script_test.h"
 
 #include "script/builtins/math_random.h"
+
+#include <cstdint>
+#include <string>
 
 namespace zelph::test {
 namespace {
 
 using MathTest = ScriptTest;
+
+// The generator as math_random.h states it, independent of the program's own:
+// what a draw must give for any seed, any number of draws later.
+class RandomModel {
+public:
+    explicit RandomModel(std::uint32_t t) : x_((static_cast<std::uint64_t>(t) << 16) + 0x330E) {}
+
+    double Next()
+    {
+        x_ = (0x5DEECE66Dull * x_ + 0xB) & (kModulus - 1);
+        return static_cast<double>(x_) / static_cast<double>(kModulus);  // exact: 48 bits fit a double
+    }
+    // The next draw as Run() shows it.
+    std::string NextText() { return Show(Value::Float(Next())); }
+    void Skip(int draws)
+    {
+        for (int i = 0; i < draws; ++i)
+            Next();
+    }
+
+private:
+    static constexpr std::uint64_t kModulus = 1ull << 48;
+    std::uint64_t x_;
+};
 
 TEST_F(MathTest, FunctionsGiveFloatsAndNaNForMissingOrNonNumbers)
 {
@@ -85,6 +113,18 @@
     Check(cases);
 }
 
+// The model is held to known values itself before anything is compared with it.
+TEST(RandomModelTest, GivesTheValuesOfDrand48)
+{
+    RandomModel model(0);
+    EXPECT_EQ(model.NextText(), "0.17082803610628972f");
+    EXPECT_EQ(model.NextText(), "0.7499019804849638f");
+    EXPECT_EQ(model.NextText(), "0.09637165562356742f");
+    RandomModel skipped(0);
+    skipped.Skip(2);
+    EXPECT_EQ(skipped.NextText(), "0.09637165562356742f");
+}
+
 // The generator is the 48-bit one of drand48: seeded with 0 it gives the
 // values drand48() gives after srand48(0).
 TEST_F(MathTest, RandomFollowsThe48BitGenerator)
@@ -94,10 +134,37 @@
     EXPECT_EQ(Run("Math.random();"), "0.7499019804849638f");
     EXPECT_EQ(Run("Math.random();"), "0.09637165562356742f");
     SeedMathRandom(1234567);
+    RandomModel model(1234567);
     EXPECT_EQ(Run("Math.random();"), "0.9646303857016427f");
     // Values stay in [0, 1).
     EXPECT_EQ(Run("ok = true; for (i = 0; i < 10000; i++) { r = Math.random(); if (r < 0 || r >= 1) ok = false; } ok;"),
               "true");
+    // Each call takes one step: one draw before the loop, 10000 in it.
+    model.Skip(1 + 10000);
+    EXPECT_EQ(Run("Math.random();"), model.NextText());
+}
+
+// All 32 bits of the seed count.
+TEST_F(MathTest, RandomFollowsItsFormulaAtTheEdgesOfTheSeed)
+{
+    for (std::uint32_t seed : {0u, 1u, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        SeedMathRandom(seed);
+        RandomModel model(seed);
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(Run("Math.random();"), model.NextText()) << "draw " << i;
+    }
+}
+
+// Scripts and native code draw from the same state.
+TEST_F(MathTest, RandomSharesItsStateWithNativeCode)
+{
+    SeedMathRandom(42);
+    RandomModel model(42);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Run("Math.random();"), model.NextText());
+        EXPECT_EQ(NextMathRandom(), model.Next());
+    }
 }
 
 } // namespace
